When one step of the station link tests fails, the report is hard to trust. If the simulator does not start, the tests carry on without it and are likely to crash. If a single read or write fails, the values that depended on it are still compared, so the real cause is buried under misleading mismatches. A failed start should end its test at once. A failed transfer should be reported once by name, without comparing its values, while the other groups and effects are still checked. A run in which everything succeeds must check everything it checks today.

I start with what happens when the simulator does not come up. Start stores the result of StartStationSim in sim_ and checks it with ASSERT_NE. A fatal assertion in GoogleTest only returns from the function that contains it, so a null sim_ ends Start but not the test body that called it. All three tests call Start(o) as a plain statement and go straight on.

The worst case is ProgramWritesTakeEffect. Its next statement after Start(o) is the computation of threshold, which calls State(), and State() passes sim_ to StationSimGetState. The simulator's header promises that a null pointer is ignored only for StopStationSim, so a null sim_ here most likely crashes the whole test binary. The error text that Start has just reported is then followed by a crash, and any later tests in the same process do not run.

The other two tests are less dramatic but still wrong. They go on to RunWithStationLink with no console behind the port, and the variant's station ID and memory map have not been chosen, because those calls come after the assertion. Opening the port then probably fails, which adds a second failure that says nothing new.

The second problem has the same shape inside ReadAllAndCompare. Every read is checked with EXPECT_EQ against 0, which records a failure and continues. The comparisons come much later and run whether or not the reads succeeded. The record d is value-initialised, and the readers leave unwritten fields alone when a transfer fails, so a failed read means that zeros are compared with the simulator's values.

KOR_ReadIndoorTemperature shows the effect. Suppose it keeps returning -1 while the simulator holds a current value of 21.0, a minimum of 19.5 and a maximum of 22.3. The present lines report the failed transfer, and then three more mismatches of 0 against 21.0, 19.5 and 22.3 under the name itemp. Those three look like a decoding error, although nothing was decoded. With the new lines the same run reports one failure that carries the name itemp, and the loop moves on to otemp.

The opposite effect is quieter. If KOR_ReadAlert fails and bit 2 of the first alarm nibble is 0 in the simulator, the comparison of flag[2] passes on a field that was never written. The test still fails because of the transfer check, but the output suggests that the alarm value was verified. A comparison should only run when there is something read to compare.

The simplest remedy would be to turn every EXPECT_EQ on a transfer into an ASSERT_EQ. I decide against it for reads and writes, because one bad group would then hide the results of all the groups after it, and those results are checked today. Seeing that only the wind fails while pressure and rain are right is useful when hunting a wrong address in one variant. For Start the fatal form is right, because without a simulator no later step makes sense.

So I add a small helper beside Retry, called Succeeds. It runs the transfer through Retry, expects 0, attaches a name to the failure and returns whether the transfer succeeded. The name matters because the failure is now reported from a line inside the helper, so the source line alone no longer tells which group was being read. Each read then guards its own comparisons.

This moves each comparison next to its read. The six groups of type TempGroup already share a table, so I give that table a function pointer to the reader and let the loop do both jobs. The three pressure reads fill different fields: KOR_ReadPressure fills current and rel_offset, KOR_ReadPressureMinMax fills min, and KOR_ReadWeatherPicture fills trend. Each therefore guards only its own fields.

I keep the order of the transfers exactly as it is: identification, the six groups in table order, wind, the three pressure reads, rain, reception, alarm state and the final clock. The simulator draws its faults from a seeded source, so the same sequence of commands should meet the same faults as before. All comparisons still use the snapshot s taken before the first read, so moving them closer to the reads does not change what they are compared with.

The wind and rain readers can fail after part of their group has been stored, for example -4 for the wind extremes or -3 for the rain total. I treat such a group as not read and skip all of its comparisons. Judging single fields by return code would tie the test to the readers' internals, and the test already fails with the group's name in that case.

The writes need the same treatment, but their effects are checked after the link thread has finished. I record success in four booleans that the body sets and the test reads once RunWithStationLink has returned; since that call waits for the body, there is no race. The alarm checks depend on two writes, the threshold and the enable bit at 0x01B, so alarm_set needs both. If the humidity write returned -1 today, the check of s.ihum.min.value against present would fail as well; with minimum_set false it is left out, and the rain total is still checked.

KOR_WriteHistorySettings stays without retries, as it is now, so it does not go through Succeeds. I keep its result in a local variable, expect 0 and set history_set from it. That write happens only when GetParam() is 2, so history_set stays false for variant 1 and can replace the variant test around the interval and count checks. For variant 2 with a successful write, the expected values remain 30 and 0.

For the start failure I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when Start has failed fatally. It watches failures on the current thread, which is sufficient because Start runs on the test's own thread. No new test case is needed: the existing ones pin the success path, where every guard is true and every comparison still runs. What remains to verify by hand is the failure path, for instance by temporarily making one reader return -1 and confirming that exactly one named failure appears.

@@ -48,6 +48,8 @@
         o.prefill = 12;
         std::string error;
         sim_ = StartStationSim(o, "COM6", &error);
+        // This leaves Start alone, so the tests call Start through ASSERT_NO_FATAL_FAILURE and
+        // stop with it; nothing after it works without a simulator.
         ASSERT_NE(sim_, nullptr) << error;
         // The program side gets the same variant as the simulator. Its station ID and the memory
         // map that picks group addresses must match the console's layout, or every read would land
@@ -71,6 +73,13 @@
         }
         return r;
     }
+    // Runs the transfer with retries. A transfer that never succeeds fails the test under the
+    // given name, and false tells the caller to skip the checks that depend on it.
+    static bool Succeeds(const char *name, const std::function<int()> &transfer) {
+        const int r = Retry(transfer);
+        EXPECT_EQ(r, 0) << name;
+        return r == 0;
+    }
     SimState State() {
         SimState s;
         StationSimGetState(sim_, &s);
@@ -82,66 +91,83 @@
         const SimState s = State();
         KORData d{};
         uint8_t id = 0;
-        EXPECT_EQ(Retry([&] { return KOR_ReadID(&id); }), 0);
-        EXPECT_EQ(id, GetParam());
-        EXPECT_EQ(Retry([&] { return KOR_ReadIndoorTemperature(&d.indoor_temp); }), 0);
-        EXPECT_EQ(Retry([&] { return KOR_ReadOutdoorTemperature(&d.outdoor_temp); }), 0);
-        EXPECT_EQ(Retry([&] { return KOR_ReadWindchill(&d.windchill); }), 0);
-        EXPECT_EQ(Retry([&] { return KOR_ReadDewpoint(&d.dewpoint); }), 0);
-        EXPECT_EQ(Retry([&] { return KOR_ReadIndoorHumidity(&d.indoor_hum); }), 0);
-        EXPECT_EQ(Retry([&] { return KOR_ReadOutdoorHumidity(&d.outdoor_hum); }), 0);
-        EXPECT_EQ(Retry([&] { return KOR_ReadWind(&d.wind); }), 0);
-        EXPECT_EQ(Retry([&] { return KOR_ReadPressure(&d.pressure); }), 0);
-        EXPECT_EQ(Retry([&] { return KOR_ReadPressureMinMax(&d.pressure); }), 0);
-        EXPECT_EQ(Retry([&] { return KOR_ReadWeatherPicture(&d.pressure); }), 0);
-        EXPECT_EQ(Retry([&] { return KOR_ReadRain(&d.rain); }), 0);
-        EXPECT_EQ(Retry([&] { return KOR_ReadHFReceptionTimer(&d.reception); }), 0);
-        EXPECT_EQ(Retry([&] { return KOR_ReadAlert(&d.alarm_state, 0x020); }), 0);
-        struct tm final_time{};
-        EXPECT_EQ(Retry([&] { return KOR_ReadFinalTimeDate(&final_time, FINAL_CMINL); }), 0);
-
-        // Humidity groups decode into the same TempGroup type as temperatures. All six are checked
-        // the same way: current, minimum and maximum against the simulator's quantity.
-        const struct { const TempGroup *g; const SimQuantity *q; const char *name; } temps[] = {
-            {&d.indoor_temp, &s.itemp, "itemp"}, {&d.outdoor_temp, &s.otemp, "otemp"},
-            {&d.windchill, &s.chill, "chill"},   {&d.dewpoint, &s.dew, "dew"},
-            {&d.indoor_hum, &s.ihum, "ihum"},    {&d.outdoor_hum, &s.ohum, "ohum"}};
+        // Each group is compared only when its read succeeded: after a failed read d still holds
+        // zeros, and comparing those would only hide the real failure.
+        if (Succeeds("identification", [&] { return KOR_ReadID(&id); })) {
+            EXPECT_EQ(id, GetParam());
+        }
+
+        // Humidity groups decode into the same TempGroup type as temperatures. All six are read
+        // and checked the same way: current, minimum and maximum against the simulator's quantity.
+        const struct {
+            int (*read)(TempGroup *);
+            TempGroup *g;
+            const SimQuantity *q;
+            const char *name;
+        } temps[] = {{KOR_ReadIndoorTemperature, &d.indoor_temp, &s.itemp, "itemp"},
+                     {KOR_ReadOutdoorTemperature, &d.outdoor_temp, &s.otemp, "otemp"},
+                     {KOR_ReadWindchill, &d.windchill, &s.chill, "chill"},
+                     {KOR_ReadDewpoint, &d.dewpoint, &s.dew, "dew"},
+                     {KOR_ReadIndoorHumidity, &d.indoor_hum, &s.ihum, "ihum"},
+                     {KOR_ReadOutdoorHumidity, &d.outdoor_hum, &s.ohum, "ohum"}};
         for (const auto &t : temps) {
+            if (!Succeeds(t.name, [&] { return t.read(t.g); })) continue;
             EXPECT_NEAR(t.g->current, t.q->current, kTol) << t.name;
             EXPECT_NEAR(t.g->min, t.q->min.value, kTol) << t.name;
             EXPECT_NEAR(t.g->max, t.q->max.value, kTol) << t.name;
         }
-        EXPECT_NEAR(d.wind.current, s.wind.current, kTol);
-        EXPECT_EQ(d.wind.direction, s.wind_dir);
-        EXPECT_NEAR(d.wind.max, s.wind.max.value, kTol);
-        EXPECT_EQ(d.wind.min_time.hour, s.wind.min.time.hour);
-        EXPECT_NEAR(d.pressure.current, s.press.current, kTol);
-        EXPECT_NEAR(d.pressure.rel_offset, s.rel_offset, kTol);
-        EXPECT_NEAR(d.pressure.min, s.press.min.value, kTol);
-        EXPECT_EQ(d.pressure.trend, s.trend);
-        EXPECT_NEAR(d.rain.rain_24h, s.rain_24h, kTol);
-        EXPECT_NEAR(d.rain.total.value, s.rain_total, 0.011);
-        EXPECT_EQ(d.reception.tx_interval, 32.0f);
-        EXPECT_NEAR(d.reception.tx_countdown, s.tx_countdown, 1e-6);
+        if (Succeeds("wind", [&] { return KOR_ReadWind(&d.wind); })) {
+            EXPECT_NEAR(d.wind.current, s.wind.current, kTol);
+            EXPECT_EQ(d.wind.direction, s.wind_dir);
+            EXPECT_NEAR(d.wind.max, s.wind.max.value, kTol);
+            EXPECT_EQ(d.wind.min_time.hour, s.wind.min.time.hour);
+        }
+        if (Succeeds("pressure", [&] { return KOR_ReadPressure(&d.pressure); })) {
+            EXPECT_NEAR(d.pressure.current, s.press.current, kTol);
+            EXPECT_NEAR(d.pressure.rel_offset, s.rel_offset, kTol);
+        }
+        if (Succeeds("pressure extremes", [&] { return KOR_ReadPressureMinMax(&d.pressure); })) {
+            EXPECT_NEAR(d.pressure.min, s.press.min.value, kTol);
+        }
+        if (Succeeds("weather picture", [&] { return KOR_ReadWeatherPicture(&d.pressure); })) {
+            EXPECT_EQ(d.pressure.trend, s.trend);
+        }
+        if (Succeeds("rain", [&] { return KOR_ReadRain(&d.rain); })) {
+            EXPECT_NEAR(d.rain.rain_24h, s.rain_24h, kTol);
+            EXPECT_NEAR(d.rain.total.value, s.rain_total, 0.011);
+        }
+        if (Succeeds("reception", [&] { return KOR_ReadHFReceptionTimer(&d.reception); })) {
+            EXPECT_EQ(d.reception.tx_interval, 32.0f);
+            EXPECT_NEAR(d.reception.tx_countdown, s.tx_countdown, 1e-6);
+        }
         // Alarm flag 2 is bit 2 of the first alarm nibble. For example, alarm_state[0] = 0x4 gives
         // (0x4 >> 2) & 1 = 1.
-        EXPECT_EQ(d.alarm_state.flag[2], (s.alarm_state[0] >> 2) & 1);
-        EXPECT_EQ(final_time.tm_hour, s.station.hour);
-        EXPECT_EQ(final_time.tm_mday, s.station.day);
+        if (Succeeds("alarm state", [&] { return KOR_ReadAlert(&d.alarm_state, 0x020); })) {
+            EXPECT_EQ(d.alarm_state.flag[2], (s.alarm_state[0] >> 2) & 1);
+        }
+        struct tm final_time{};
+        if (Succeeds("final clock",
+                     [&] { return KOR_ReadFinalTimeDate(&final_time, FINAL_CMINL); })) {
+            EXPECT_EQ(final_time.tm_hour, s.station.hour);
+            EXPECT_EQ(final_time.tm_mday, s.station.day);
+        }
 
         // The history header and records are read only for variant 2 (Mask8).
         if (GetParam() != 2) return;
         d.clock_live_timer = 1;  // the clock counts as fresh
-        EXPECT_EQ(Retry([&] { return KOR_ReadHistoryHeader(&d.station_header, &d); }), 0);
-        EXPECT_EQ(d.station_header.index, s.hist_index);
-        EXPECT_EQ(d.station_header.data_number, s.hist_count);
+        if (Succeeds("history header",
+                     [&] { return KOR_ReadHistoryHeader(&d.station_header, &d); })) {
+            EXPECT_EQ(d.station_header.index, s.hist_index);
+            EXPECT_EQ(d.station_header.data_number, s.hist_count);
+        }
         HistoryRecord rec{};
         // Records are 19 addresses apart from HIST_START_ADDRESS. For example, hist_index 3 reads
         // at HIST_START_ADDRESS + 57.
         const uint16_t at = static_cast<uint16_t>(HIST_START_ADDRESS + 19 * s.hist_index);
-        EXPECT_EQ(Retry([&] { return KOR_ReadHistoryDataSet(&rec, at); }), 0);
-        EXPECT_NEAR(rec.outdoor_temperature, s.hist[s.hist_index].otemp, kTol);
-        EXPECT_NEAR(rec.pressure, s.hist[s.hist_index].press, kTol);
+        if (Succeeds("history data set", [&] { return KOR_ReadHistoryDataSet(&rec, at); })) {
+            EXPECT_NEAR(rec.outdoor_temperature, s.hist[s.hist_index].otemp, kTol);
+            EXPECT_NEAR(rec.pressure, s.hist[s.hist_index].press, kTol);
+        }
     }
 
     TempFolder folder_;
@@ -152,14 +178,14 @@
 // at whatever pace that default gives.
 TEST_P(SimLink, ProgramReadsEveryGroupAsMeant) {
     SimOptions o;
-    Start(o);
+    ASSERT_NO_FATAL_FAILURE(Start(o));
     ASSERT_EQ(RunWithStationLink(kPort, [&] { ReadAllAndCompare(); }), 0);
 }
 
 TEST_P(SimLink, ProgramWritesTakeEffect) {
     SimOptions o;
     o.pace_real = false;
-    Start(o);
+    ASSERT_NO_FATAL_FAILURE(Start(o));
     // A high-alarm threshold 4 degrees below the present outdoor temperature is already exceeded.
     // The outdoor high alarm bit checked further down must therefore come on.
     const float threshold = static_cast<float>(State().otemp.current) - 4.0f;
@@ -167,27 +193,43 @@
     // equality with this float.
     const float present = static_cast<float>(State().ihum.current);
     const uint32_t on = 1;
+    // Set on the link thread and read once it is done: an effect is checked only when the writes
+    // that bring it about succeeded.
+    bool alarm_set = false, minimum_set = false, total_cleared = false, history_set = false;
     ASSERT_EQ(RunWithStationLink(kPort, [&] {
-        EXPECT_EQ(Retry([&] { return KOR_WriteTemperatureAlarmValue(&threshold, OTEMP_HIAL_LL); }), 0);
-        EXPECT_EQ(Retry([&] { return KOR_WriteAlarmFlag(&on, 0x01B, 3); }), 0);
-        EXPECT_EQ(Retry([&] { return KOR_WriteHumidityMinMax(&present, IHUM_MIN_L); }), 0);
+        const bool threshold_set = Succeeds("outdoor high threshold", [&] {
+            return KOR_WriteTemperatureAlarmValue(&threshold, OTEMP_HIAL_LL);
+        });
+        const bool enabled = Succeeds("outdoor high alarm enable",
+                                      [&] { return KOR_WriteAlarmFlag(&on, 0x01B, 3); });
+        alarm_set = threshold_set && enabled;
+        minimum_set = Succeeds("indoor humidity minimum",
+                               [&] { return KOR_WriteHumidityMinMax(&present, IHUM_MIN_L); });
         // Clears seven rain-total nibbles from RAINTOTAL_01 on. Afterwards the total must read
         // below 1.1.
-        EXPECT_EQ(Retry([&] { return KOR_ClearXNibble(RAINTOTAL_01, 7); }), 0);
+        total_cleared = Succeeds("rain total", [&] { return KOR_ClearXNibble(RAINTOTAL_01, 7); });
         if (GetParam() == 2) {
             const int code = 29, countdown = 3;  // 30 minutes
-            EXPECT_EQ(KOR_WriteHistorySettings(&code, &countdown), 0);
+            const int r = KOR_WriteHistorySettings(&code, &countdown);
+            EXPECT_EQ(r, 0) << "history settings";
+            history_set = r == 0;
         }
     }), 0);
     // Ten simulated seconds pass so the console acts on the written values before the state is
     // read.
     StationSimAdvance(sim_, 10.0);
     const SimState s = State();
-    EXPECT_TRUE(s.alarm_state[2] & 0x8) << "outdoor high alarm";
-    EXPECT_TRUE(s.alarm_state[0] & 0x4) << "general alarm";
-    EXPECT_EQ(s.ihum.min.value, present);
-    EXPECT_LT(s.rain_total, 1.1);
-    if (GetParam() == 2) {
+    if (alarm_set) {
+        EXPECT_TRUE(s.alarm_state[2] & 0x8) << "outdoor high alarm";
+        EXPECT_TRUE(s.alarm_state[0] & 0x4) << "general alarm";
+    }
+    if (minimum_set) {
+        EXPECT_EQ(s.ihum.min.value, present);
+    }
+    if (total_cleared) {
+        EXPECT_LT(s.rain_total, 1.1);
+    }
+    if (history_set) {  // written for variant 2 only
         EXPECT_EQ(s.hist_interval_min, 30);
         EXPECT_EQ(s.hist_count, 0);
     }
@@ -202,7 +244,7 @@
     // fault was injected, so the retries were really exercised.
     o.bad_echo = 0.03;
     o.bad_checksum = 0.1;
-    Start(o);
+    ASSERT_NO_FATAL_FAILURE(Start(o));
     ASSERT_EQ(RunWithStationLink(kPort, [&] {
         for (int round = 0; round < 3; ++round) ReadAllAndCompare();
     }), 0);
